In the hut and at the pontoon, some items silently do nothing when the player brings them too early: the matches before the lamp is in place, the saw before the boards can be cut, and the sulphur or the fuse out of order on the hut table. The player cannot tell a wrong item from a right one used too soon. The canister at the boat engine already gets a spoken explanation. Give these cases a short German caption too. The matches, sulphur and fuse should go back as the canister does; the saw should stay in hand.

The rows for the matches, the sulphur and the fuse each carry a condition on progress: flag(69) == 1 for the matches, flag(87) == 1 for the sulphur and flag(87) == 2 for the fuse. When the condition fails, the row does not fire, and this table has nothing to say about the press, which goes on to whatever follows the table. The saw has a row for the early case, hotspotActive(29) == 0, but its effect list is empty: the press ends with a flush, the saw stays on the cursor, and the player learns nothing.

The canister at the engine is the model to follow. While any of flags 48 to 51 is 0, its row shows a caption, releases the item and ends with kEndWithoutFlush, so the press stays visible to the HUD. The matches, sulphur and fuse are the same situation: a correct item, a correct place, and a step still missing. I want them to end in the same way, so I put that shape into one small helper in the anonymous namespace and let the canister row use it too. Its condition, caption, effects and ending keep their values, and the kElseOfPrevious row below it still depends on whether the row above fired.

The alternative is an onlyIf inside the existing rows. That does not fit, because a row's `when` must hold before any effect runs, so I would have to drop the condition and wrap the whole success branch as well. A kAnyItem row over the area is no better: it would also answer for items that have no business there, and the caption would then give a false hint. A separate row per item and per state keeps the success rows as they are and reads like the rest of the table.

The hut table needs three such rows, because flag 87 counts the steps. Sulphur at 0 lacks the step before it. The fuse at 0 lacks two things, and at 1 it lacks only the sulphur, so those two states get different captions. None of these conditions overlaps with the success condition for the same item, so a press can match either the early row or the success row, but not both. A fuse used at 2 still reaches its existing row.

Take a fuse, item 76, pressed at layout point (600, 300) with flag 87 at 1 and no screen offset. The point is inside kHutTable, which spans 409 to 847 and 149 to 564. Today the fuse row wants 2, so it does not fire and no caption comes from this table. With the new row the player reads "Für die Zündschnur fehlt hier noch der Schwefel.", the fuse is released, and flag 87 stays 1. Likewise, matches pressed inside kHutLamp with flag 69 at 0 now give "Ohne Lampe gibt es hier nichts anzuzünden.", while flag 78 stays unset by that press.

The saw is different on purpose. Its present row keeps it held and flushes the mouse, and the comment states the first part as intended behaviour. I only fill the empty effect list with a caption and leave kEndWithFlush and kKeepsHeld alone. Using the helper there would release the saw and change the ending, which nobody needs. The comment has to mention the caption as well.

One effect is noticeable beyond the text. For the matches, sulphur and fuse, an early press now stops at the new row instead of continuing past the table. If the code after the table answers unmatched items with a sound or a release of its own, that answer no longer comes for these presses. I accept this, since the canister already behaves that way, but it is worth checking in play. The text fit test reads this table, so it probably measures the new captions too; each is shorter than the canister's.

A test should pin each early state: the caption, the unchanged progress flag, and the held item, which is -1 afterwards for the matches, sulphur and fuse but still 58 for the saw. It should also confirm that rod, sulphur and fuse in the right order still bring flag 87 to 3, and that the canister with a part missing gives the same caption and ending as before.

@@ -12,6 +12,12 @@
 constexpr Area kChestLocks = area(430, 608, 236, 368);
 constexpr Area kPontoonBoards = area(456, 823, 113, 447);
 constexpr Area kHutTable = area(409, 847, 149, 564);
+
+// The right item at the right place, but a step before it is missing: the
+// caption says so, the item goes back and the press stays for the HUD.
+Rule tooEarly(int32_t location, Held held, Area where, Condition missing, std::string_view text) {
+  return {location, held, where, {missing}, {caption(text), released()}, kEndWithoutFlush};
+}
 }  // namespace
 
 const std::vector<Rule>& boatHutItemRules() {
@@ -36,8 +42,8 @@
       {kLocationBoatEngine, item(43), kEngine, {}, {setFlag(51, 1), useUp(43), released(), sound(soundUseObject)},
        kEndWithFlush},
       // Parts missing: the canister goes back and the press stays for the HUD.
-      {kLocationBoatEngine, item(39), kEngine, {anyOfFlags(48, 51) == 0},
-       {caption("Ich brauche noch einige Teile, ehe ich das Benzin einfüllen kann."), released()}, kEndWithoutFlush},
+      tooEarly(kLocationBoatEngine, item(39), kEngine, anyOfFlags(48, 51) == 0,
+               "Ich brauche noch einige Teile, ehe ich das Benzin einfüllen kann."),
       {kLocationBoatEngine, item(39), kEngine, {},
        {setFlag(52, 1), useUp(39), released(), caption("Das Boot ist jetzt bereit."),
         setSceneOpen(kLocationBoat, 1), setObjective(9, 0), setObjective(10, 1), hintDone(103), journalNotice(),
@@ -62,6 +68,9 @@
       // The lamp, then the matches (kept for the catacombs).
       {kLocationInsideHut, item(57), kHutLamp, {}, {useUp(57), released(), setFlag(69, 1), sound(soundUseObject)},
        kEndWithFlush},
+      // Matches without the lamp: they go back, with a caption.
+      tooEarly(kLocationInsideHut, item(64), kHutLamp, flag(69) == 0,
+               "Ohne Lampe gibt es hier nichts anzuzünden."),
       {kLocationInsideHut, item(64), kHutLamp, {flag(69) == 1},
        {released(), setFlag(78, 1), setAlive(60, 1), sound(soundUseMatches), setHotspot(60, 0), hintDone(129)},
        kEndWithFlush},
@@ -83,17 +92,26 @@
       {kLocationHutChest, kAnyItem, kChestLocks, {flags(76, 77) == 1},
        {onlyIf({hotspotActive(33) == 1}, {setAlive(59, 1)}), setHotspot(33, 0)}},
 
-      // The saw works once hotspot 29 is active; before, it stays held.
-      {kLocationPontoon, item(58), kPontoonBoards, {hotspotActive(29) == 0}, {}, kEndWithFlush, kKeepsHeld},
+      // The saw works once hotspot 29 is active; before, it stays held and a
+      // caption says that it is too early.
+      {kLocationPontoon, item(58), kPontoonBoards, {hotspotActive(29) == 0},
+       {caption("Noch habe ich keinen Grund, hier zu sägen.")}, kEndWithFlush, kKeepsHeld},
       {kLocationPontoon, item(58), kPontoonBoards, {},
        {useUp(58), released(), hintDone(135), showMsgBox(67), give(67), guiMode(kMessageBoxView), setFlag(71, 1),
         setHotspot(29, 0), sound(soundUseSaw)},
        kEndWithFlush, kReleases, kElseOfPrevious},
 
-      // Rod, sulphur, fuse: in this order only, counted in flag 87.
+      // Rod, sulphur, fuse: in this order only, counted in flag 87. Sulphur
+      // or fuse out of turn goes back, and a caption says what is missing.
       {kLocationHutTable, item(77), kHutTable, {}, {useUp(77), released(), setFlag(87, 1), sound(soundUseObject)}},
+      tooEarly(kLocationHutTable, item(66), kHutTable, flag(87) == 0,
+               "Für den Schwefel fehlt hier noch etwas."),
       {kLocationHutTable, item(66), kHutTable, {flag(87) == 1},
        {useUp(66), released(), setFlag(87, 2), sound(soundUseObject)}},
+      tooEarly(kLocationHutTable, item(76), kHutTable, flag(87) == 0,
+               "Für die Zündschnur fehlen hier noch zwei Dinge."),
+      tooEarly(kLocationHutTable, item(76), kHutTable, flag(87) == 1,
+               "Für die Zündschnur fehlt hier noch der Schwefel."),
       {kLocationHutTable, item(76), kHutTable, {flag(87) == 2},
        {useUp(76), released(), setFlag(87, 3), sound(soundUseObject), setAlive(64, 1)}},
   };
